`ProductTables::Parse` mixes two jobs. It splits the text into lines and words, and it decides what a vendor or family line means. Each fault it raises has to be handed the source name and line number again, and the check for a missing word is written out separately for each case. This makes the rules of the format hard to follow and makes a new rule easy to get wrong. Please separate the two jobs so that `Parse` reads as the format's rules. Accepted input, resulting tables, message texts, reported line numbers and the order of checks must stay the same.

`Parse` currently works on two levels at once. At the lower level it builds an `istringstream` over the text, counts lines, cuts each line at `'#'`, builds a second stream for the words and skips lines without a keyword. At the upper level it decides what `vendor` and `family` mean. The two levels share one loop body, so a reader has to get through the stream handling before reaching the first rule of the format.

The cost shows most clearly in fault reporting. `ThrowFileError` takes the source, the line and the fault, and `Parse` calls it eight times with the same `sourceName` and `lineNumber`. It passes the same pair to `ParseId` twice, only so that `ParseId` can hand it on in its own two calls. In all of these places the pair means "where the reader stands now", and no call ever passes anything else.

The second repetition is the required word. The vendor value and the family code are both read by declaring an empty string, extracting into it and throwing if the extraction fails. The product IDs follow the same rule in another form: the loop sets a flag called `any`, and a check after the loop throws if the flag is still false. These are three spellings of "there must be another word here, otherwise this is the fault".

The cause is that the position in the text has no owner. It is spread over the local variables `lines`, `line`, `lineNumber` and `words`, so whatever needs the position must either sit inside `Parse` or receive pieces of it as arguments. I therefore want a small class in the anonymous namespace, `TableReader`, that holds the source name, both streams and the line count, and that raises faults at its own position.

Its interface can stay small. `NextLine` moves to the next line with content and gives its first word, or returns false at the end of the text. `NextWord` gives another word of the current line, if there is one. `RequireWord` does the same but raises the given fault when the line has run out. `Fail` builds the message that `ThrowFileError` builds today, with the same format string and the same cast of the line number to `int32_t`.

I considered a lambda inside `Parse` that captures `sourceName` and `lineNumber`. It would shorten the eight calls, but `ParseId` is a free function and would still need the pair or a callable, and the stream handling would stay mixed with the rules. Separate functions for the vendor and family lines are another option. They would need access to `vendorId_` and `lists_`, which are private members, so they would have to be declared in the header or take references to the members. A reader that knows nothing about the tables avoids both problems.

The end of the text needs care. After the loop, a missing vendor is reported at `lineNumber`, which by then is the count of lines read, and is 0 for empty text. `NextLine` increments its counter for each line it reads, including those it skips, and leaves it alone when `getline` fails. `Fail` after the loop therefore reports the same number, and the comment that explains it remains true.

Comment removal can become shorter without a change in meaning. Today the code calls `find('#')`, compares the result with `npos` and erases from that point. `line.substr(0, line.find('#'))` covers both cases, because `substr` with a length of `npos` returns the whole line. A `'#'` inside a word still ends the content there. `words_` is assigned a freshly constructed stream for every line, so the end-of-file and failure flags of the previous line do not carry over.

The order of checks within a vendor line must not move. Today a missing value is tested before the `vendorSeen` check, and the value is parsed only after it. So a second `vendor` line without a value reports the missing ID, while a second one with an unparsable value reports that the vendor is given twice. `RequireWord` takes the place of the first test, and the other two steps keep their order, so both outcomes stay as the existing comment describes them.

For family lines the first product ID becomes a required word, with the fault text that currently follows the loop. A `do` loop then parses and appends the current word and continues for as long as `NextWord` finds another. The flag goes away. The family code is still checked against `HasList` before the first ID is demanded, so a line with an unlisted code and no IDs still complains about the code, and `lists_` is still indexed only after that check.

Take the text `vendor 0x1234`, followed by a second line `family 5 # none`, with the source name `t`. Today the second line is cut to `family 5 `, the loop body never runs, `any` stays false, and the message is `Invalid product table file t, line 2: family without product IDs.` In the new form `RequireWord` finds no word after the 5 and calls `Fail` while the reader stands on line 2, which gives exactly the same message.

A second example checks the counting: an empty line, then `# note`, then `vendor 0x1234 7`. At present the first two lines are counted and skipped, the third sets the vendor ID to 0x1234, and the extra word 7 raises `more than one vendor ID.` at line 3. With the reader, a single call to `NextLine` passes over the two lines without content and stops with its counter at 3. The vendor ID is parsed, `NextWord` finds the 7, and the same fault is raised at line 3.

Little else has to follow. `ParseId` takes the reader in place of the source and line, and its range test does not change. The comment at the top of the file names `ThrowFileError`, so it must name the new class. The reader keeps the source name by reference, which is safe here because it is a local object of `Parse` and the caller's string outlives that call, but the class comment should say so. The signature of `Parse` is untouched, so callers have nothing to adapt.

The tests already call `Parse` with small texts under the source name `t`, and they should pass as they are. The cases worth pinning down are the ones where position and order matter: a fault after blank and comment-only lines, empty text reported at line 0, a repeated `vendor` line with and without a value, and a family line whose IDs are hidden behind a `'#'`. A family line with several IDs should also keep them in file order, since the loop that appends them changes its shape.

@@ -2,7 +2,7 @@
  * Produces product tables from the built-in synthetic set, from parsed text or from a file named
  * by an environment variable. Current caches that choice once per process. Parse reads line by
  * line, drops everything from '#' onward, and accepts only vendor and family lines. Its first
- * fault throws through ThrowFileError, naming the source and the line. lists_ is indexed directly
+ * fault throws through TableReader, naming the source and the line. lists_ is indexed directly
  * by family code, so a code is used as an index only after HasList accepts it.
  */
 #include "device/ProductTables.h"
@@ -23,13 +23,55 @@
 
 namespace {
 
-// The line number is cast to int32_t to match the %d in the format.
-[[noreturn]] void ThrowFileError(const std::string& source, size_t line, const wchar_t* fault)
-{
-    throw Exception(
-        StringUtils::Format(L"Invalid product table file %s, line %d: %s", source, static_cast<int32_t>(line), fault)
-            .CStr());
-}
+// Walks the text of a product table line by line, and each line word by word. It knows its source
+// and its current line, so a fault is raised with both. The source name is held by reference and
+// must outlive the reader.
+class TableReader {
+public:
+    TableReader(std::string_view text, const std::string& source) : source_(source), lines_(std::string(text)) {}
+
+    // Moves to the next line with content and gives its first word; false at the end of the text.
+    bool NextLine(std::string& keyword)
+    {
+        std::string line;
+        while (std::getline(lines_, line)) {
+            // Blank and comment-only lines are skipped but still counted, so error line numbers
+            // match the source.
+            ++lineNumber_;
+            // A '#' anywhere on a line ends its content, including one inside a word.
+            words_ = std::istringstream(line.substr(0, line.find('#')));
+            if (words_ >> keyword)
+                return true;
+        }
+        return false;
+    }
+
+    // Gives the next word of the current line; false when none is left.
+    bool NextWord(std::string& word) { return static_cast<bool>(words_ >> word); }
+
+    // The next word of the current line; raises the given fault when none is left.
+    std::string RequireWord(const wchar_t* missing)
+    {
+        std::string word;
+        if (!NextWord(word))
+            Fail(missing);
+        return word;
+    }
+
+    // The line number is cast to int32_t to match the %d in the format.
+    [[noreturn]] void Fail(const wchar_t* fault) const
+    {
+        throw Exception(StringUtils::Format(L"Invalid product table file %s, line %d: %s", source_,
+                                            static_cast<int32_t>(lineNumber_), fault)
+                            .CStr());
+    }
+
+private:
+    const std::string& source_;
+    std::istringstream lines_;
+    std::istringstream words_;
+    size_t lineNumber_ = 0;
+};
 
 std::optional<uint32_t> ParseNumber(const std::string& word)
 {
@@ -59,14 +101,14 @@
     return value;
 }
 
-uint16_t ParseId(const std::string& word, const std::string& source, size_t line)
+uint16_t ParseId(const std::string& word, const TableReader& reader)
 {
     std::optional<uint32_t> value = ParseNumber(word);
     if (!value)
-        ThrowFileError(source, line, L"not a number.");
+        reader.Fail(L"not a number.");
     // "0x1FFFF" parses to 131071 and is rejected here, as is 0.
     if (*value == 0 || *value > 0xFFFF)
-        ThrowFileError(source, line, L"ID out of range (1 to 0xFFFF).");
+        reader.Fail(L"ID out of range (1 to 0xFFFF).");
     return static_cast<uint16_t>(*value);
 }
 
@@ -95,60 +137,39 @@
 {
     ProductTables tables;
     bool vendorSeen = false;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    size_t lineNumber = 0;
-    while (std::getline(lines, line)) {
-        ++lineNumber;
-        // A '#' anywhere on a line ends its content, including one inside a word.
-        const size_t comment = line.find('#');
-        if (comment != std::string::npos)
-            line.erase(comment);
-        std::istringstream words(line);
-        std::string keyword;
-        // Blank and comment-only lines are skipped but still counted, so error line numbers match
-        // the source.
-        if (!(words >> keyword))
-            continue;
+    TableReader reader(text, sourceName);
+    std::string keyword;
+    while (reader.NextLine(keyword)) {
         if (keyword == "vendor") {
-            std::string value;
-            if (!(words >> value))
-                ThrowFileError(sourceName, lineNumber, L"vendor ID missing.");
+            const std::string value = reader.RequireWord(L"vendor ID missing.");
             // A second vendor line fails here even when its value would not parse; a second vendor
             // line with no value fails earlier, as missing.
             if (vendorSeen)
-                ThrowFileError(sourceName, lineNumber, L"vendor given twice.");
-            tables.vendorId_ = ParseId(value, sourceName, lineNumber);
+                reader.Fail(L"vendor given twice.");
+            tables.vendorId_ = ParseId(value, reader);
             vendorSeen = true;
             std::string extra;
-            if (words >> extra)
-                ThrowFileError(sourceName, lineNumber, L"more than one vendor ID.");
+            if (reader.NextWord(extra))
+                reader.Fail(L"more than one vendor ID.");
         } else if (keyword == "family") {
-            std::string codeWord;
-            if (!(words >> codeWord))
-                ThrowFileError(sourceName, lineNumber, L"family code missing.");
-            std::optional<uint32_t> code = ParseNumber(codeWord);
+            std::optional<uint32_t> code = ParseNumber(reader.RequireWord(L"family code missing."));
             // A code outside ListedFamilies, such as 14, fails here, as does a word that is not a
             // number.
             if (!code || !HasList(*code))
-                ThrowFileError(sourceName, lineNumber, L"no product list exists for this family code.");
-            std::string value;
-            bool any = false;
+                reader.Fail(L"no product list exists for this family code.");
+            std::string value = reader.RequireWord(L"family without product IDs.");
             // IDs are appended across repeated family lines, and duplicates are kept. A bad ID
             // throws mid-line, and the partly filled tables are discarded with the exception.
-            while (words >> value) {
-                tables.lists_[*code].push_back(ParseId(value, sourceName, lineNumber));
-                any = true;
-            }
-            if (!any)
-                ThrowFileError(sourceName, lineNumber, L"family without product IDs.");
+            do {
+                tables.lists_[*code].push_back(ParseId(value, reader));
+            } while (reader.NextWord(value));
         } else {
-            ThrowFileError(sourceName, lineNumber, L"unknown keyword (expected vendor or family).");
+            reader.Fail(L"unknown keyword (expected vendor or family).");
         }
     }
     // The reported line is the count of lines read, which is 0 for empty text.
     if (!vendorSeen)
-        ThrowFileError(sourceName, lineNumber, L"vendor ID missing.");
+        reader.Fail(L"vendor ID missing.");
     return tables;
 }
 
